`attributes --explain` with `--hex` takes plain hexadecimal digits only. An attribute value from another machine often arrives as a dump in the style of `hexdump -C`, with offsets on the left and characters between bars on the right. Such a dump is refused as "not pairs of hexadecimal digits", so people have to strip it by hand, and a mistake there changes the value. Accept these dumps as they are, including `*` for repeated rows. A dump that has a gap, breaks off at `*`, is unreadable or is too long should be refused with a reason of its own. Plain digits keep their results and their complaint.

The `--hex` value goes through `dataOfHex`, which takes an optional "0x" off the front and then reads digits two at a time, skipping white space. Any character for which `digit < 0` holds makes it return `std::nullopt`, and `run` turns that into one fixed complaint. A dump has a bar in its rows, so the function gives up there, however well-formed the dump is.

Take the row `00000000  61 62 63  |abc|`. Under the present lines the eight zeros and the six digits after them are read as bytes, then the bar is met, and the answer is "not pairs of hexadecimal digits". With the new lines the zeros are an offset, `61 62 63` are the three bytes, and the characters after the bar are left out. The value is exactly those three bytes.

The obvious workaround is worse than the refusal. Somebody who deletes the characters on the right but forgets the offset passes `00000000  61 62 63`, which is a valid run of digits. That gives seven bytes, four of them zero, and the explanation is then about a value that nobody stored. Reading the dump directly removes the reason for doing that by hand.

I need a rule for telling a dump from plain digits, and the bar is the safe one. A text with a bar fails today without exception, so no input that works now can change its meaning. Guessing from the look of the first eight digits would be friendlier to stripped dumps, but it would reinterpret texts that are accepted today. I therefore leave every text without a bar on the old path, with the old result.

The digit loop itself is still right for the bytes inside a row, since it already skips the single and double spaces between them. I keep it as `dataOfDigits` and move the "0x" handling out to `dataOfHex`, because a prefix has no place in the middle of a dump row. The comment in the loop that uses "0x1F 2" as its example has to lose the prefix too, otherwise it describes something that this function no longer accepts.

`dataOfDump` goes line by line. The digits of a line end at its first bar, which matters because the characters on the right can include bars themselves, while the bytes on the left cannot. Blank lines are skipped, and blanks at either end of a row are trimmed, so a quoted argument that begins or ends with a line feed, is indented, or comes with carriage returns still works.

The offset is what makes a dump better than bare digits, so I check it instead of throwing it away. Each row has to begin where the data so far ends. If a first row has sixteen bytes and the next row begins with `00000020`, a row was lost in copying, and the complaint says that the dump goes on at offset 00000020 instead of 00000010. The final line, which has an offset and no bytes, passes through the same comparison, so it also catches a last row that is too short.

I read the offset with `std::from_chars`, which reports overflow instead of wrapping round. At least eight digits are required, because that is what the format writes. A row whose offset is gone, such as `61 62 63  |abc|`, would otherwise take 61 for its offset and fail with a misleading remark about a gap. With the minimum in place it is simply a row that cannot be read, and the complaint says where the reading stopped.

The `*` line needs some care. It means that the previous row repeats up to the next offset, so nothing can be filled in until that offset is known. Given a sixteen-byte row at `00000000`, then `*`, then `00000030`, the result is forty-eight bytes. I copy byte by byte from one row length back, which also gives the right bytes when the next offset falls inside a repeat and not at the end of a whole row. A `*` with no row before it is unreadable, and a `*` with nothing after it is refused, since the length is then unknown.

Repetition also means that a very short text can ask for an enormous value: two lines and an offset of `ffffffff` would be enough. The row is therefore compared with `longestValue` before anything is filled in, and what goes beyond it fails with `EFBIG`. Reading from a file or from standard input probably ends the same way for a value that is too long, so the two routes should agree. The comparison subtracts the offset from the limit instead of adding the row's size to the offset, which keeps a huge offset from overflowing the sum.

There are now several reasons for refusing the text, so `std::optional` no longer says enough. `dataOfHex` returns `Result<Data>`, which `dataInStream` already does, and a small helper, `badHex`, builds the error with `cocoaError` and a sentence. `cocoaError` is declared to make that sentence the description, so `localizedDescription` should give it back unchanged. Plain digits that fail thus still lead to "not pairs of hexadecimal digits", word for word.

This lets `run` lose its special case. All three sources now assign to `value`, and the one check after them reports the failure and returns `ExitStatus::failure`. The name in the complaint has to be chosen with more care there, because `request.valueFile` is empty when `--hex` was given and must not be dereferenced. I test `request.hex` first, so the file name is only looked at when there is one.

I considered making `--value-file` understand dumps as well, but I decide against it. That option hands over the bytes of a file as the value, and a stored value may itself be text that looks like a dump. Interpreting it would change what is explained for an input that is accepted today. `--hex` already promises a textual notation, so the dump belongs there, and the only messages that change are those for texts that contain a bar.

Tests should pin down that a dump and its plain digits lead to the same explanation, with a bar among the characters on the right in at least one row. They should also cover a repeated row closed by a later offset, a repeat that ends inside a row, a missing row, a trailing `*`, a row without its offset, and an offset beyond the limit, each failure with its own reason. On the other side, "0x" before plain digits, an odd number of digits and an empty text should be checked to behave as they do now.

@@ -3,8 +3,9 @@
  * workOnNames. explainNamed reads each item's attributes through the file manager and has
  * details::explainItem explain them; where progress_ is set it also verifies checksums against the
  * content. It then prints either text lines or one JSON object per item. For --explain, the other
- * run reads one value from hex digits, a file or standard input, and prints attributes::explain of
- * it. Both forms send problems to standard error and let finished choose the exit status.
+ * run reads one value from hex digits, a hex dump, a file or standard input, and prints
+ * attributes::explain of it. Both forms send problems to standard error and let finished choose the
+ * exit status.
  */
 #include "cli/AttributesCommand.h"
 
@@ -17,8 +18,11 @@
 #include "platform/values/HexDigits.h"
 #include "platform/values/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace tolvane::cli {
 
@@ -34,10 +38,8 @@
 // An item takes some ten microseconds, and so does handing a name to another thread.
 constexpr std::size_t itemsAtOnce = 16;
 
-/// The bytes of hexadecimal digits; "0x" before them and white space between them are ignored.
-std::optional<Data> dataOfHex(std::string_view digits) {
-    // The prefix counts only at the very start, so "  0xAB" fails at the 'x'.
-    digits.remove_prefix(digits.starts_with("0x") || digits.starts_with("0X") ? 2 : 0);
+/// The bytes of hexadecimal digits; white space around and between them is ignored.
+std::optional<Data> dataOfDigits(std::string_view digits) {
     Data data;
     // -1 means that no half of a byte is waiting.
     int high = -1;
@@ -49,7 +51,7 @@
         if (digit < 0) {
             return std::nullopt;
         }
-        // White space may also fall between the two digits of a byte, so "0x1F 2" gives 0x1F and
+        // White space may also fall between the two digits of a byte, so "1F 2" gives 0x1F and
         // leaves 2 waiting, while "a b" gives 0xAB.
         if (high < 0) {
             high = digit;
@@ -60,6 +62,78 @@
     }
     // An odd count of digits gives nothing, while no digits at all give empty data.
     return high < 0 ? std::optional(std::move(data)) : std::nullopt;
+}
+
+/// The error of a text that does not have the expected form.
+std::unexpected<platform::Error> badHex(std::string_view sentence) {
+    return std::unexpected(platform::cocoaError(platform::NSFileReadCorruptFileError, sentence));
+}
+
+/// The bytes of a dump as `hexdump -C` prints it: rows of an offset, the bytes, and their characters between
+/// bars. "*" stands for repetitions of the row before it, and the last line may be an offset alone.
+Result<Data> dataOfDump(std::string_view dump) {
+    constexpr std::string_view blanks = " \t\r";
+    constexpr std::size_t fewestOffsetDigits = 8;
+    Data data;
+    std::size_t lastRow = 0;
+    bool repeats = false;
+    while (!dump.empty()) {
+        const std::string_view line = dump.substr(0, dump.find('\n'));
+        dump.remove_prefix(std::min(line.size() + 1, dump.size()));
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        // The characters may include bars themselves, so the first bar ends the bytes.
+        std::string_view row = line.substr(start, line.find('|') - start);
+        row = row.substr(0, row.find_last_not_of(blanks) + 1);
+        if (row == "*" && lastRow > 0) {
+            repeats = true;
+            continue;
+        }
+        std::size_t offset = 0;
+        const auto [end, error] = std::from_chars(row.data(), row.data() + row.size(), offset, 16);
+        const auto offsetDigits = static_cast<std::size_t>(end - row.data());
+        const std::optional<Data> bytes = dataOfDigits(row.substr(offsetDigits));
+        if (error != std::errc() || offsetDigits < fewestOffsetDigits || !bytes) {
+            return badHex("the dump cannot be read past offset " + platform::hexText(data.size(), 8));
+        }
+        // Checked before repetitions are filled in, since a short text can stand for very many.
+        if (offset > longestValue || bytes->size() > longestValue - offset) {
+            return std::unexpected(platform::posixError(EFBIG));
+        }
+        // Byte by byte, so that the last repetition may also be a part of the row.
+        while (repeats && data.size() < offset) {
+            data.push_back(data[data.size() - lastRow]);
+        }
+        if (offset != data.size()) {
+            return badHex(
+                "the dump goes on at offset " + platform::hexText(offset, 8) + " instead of " +
+                platform::hexText(data.size(), 8));
+        }
+        data.insert(data.end(), bytes->begin(), bytes->end());
+        lastRow = bytes->size();
+        repeats = false;
+    }
+    if (repeats) {
+        return badHex("the dump ends in \"*\" without the offset where the repeated rows end");
+    }
+    return data;
+}
+
+/// The bytes of plain hexadecimal digits, which may have "0x" before them, or of a dump.
+Result<Data> dataOfHex(std::string_view text) {
+    // Plain digits never have a bar, and rows of a dump do.
+    if (text.find('|') != std::string_view::npos) {
+        return dataOfDump(text);
+    }
+    // The prefix counts only at the very start, so "  0xAB" fails at the 'x'.
+    text.remove_prefix(text.starts_with("0x") || text.starts_with("0X") ? 2 : 0);
+    std::optional<Data> data = dataOfDigits(text);
+    if (!data) {
+        return badHex("not pairs of hexadecimal digits");
+    }
+    return *std::move(data);
 }
 
 // Reads until a read returns 0, and passes read errors on as they are.
@@ -217,12 +291,7 @@
     // has a file name.
     Result<Data> value = Data();
     if (request.hex) {
-        auto data = dataOfHex(*request.hex);
-        if (!data) {
-            complainOf("--hex", "not pairs of hexadecimal digits");
-            return ExitStatus::failure;
-        }
-        value = *std::move(data);
+        value = dataOfHex(*request.hex);
     } else if (request.valueFile == "-") {
         value = dataInStream(sources_.standardInput);
     } else {
@@ -230,11 +299,11 @@
         value = stream ? dataInStream(**stream) : std::unexpected(stream.error());
     }
     if (!value) {
-        // The name in the complaint is standard input or the file; a failure of --hex has already
-        // returned above.
-        complainOf(
-            request.valueFile == "-" ? "standard input" : *request.valueFile,
-            value.error().localizedDescription());
+        // With --hex there is no file name, so that is looked at only without it.
+        const std::string source = request.hex ? "--hex"
+            : request.valueFile == "-"         ? "standard input"
+                                               : *request.valueFile;
+        complainOf(source, value.error().localizedDescription());
         return ExitStatus::failure;
     }
     const attributes::Explanation explanation = attributes::explain(request.name, *value);
